The glyphs on the command row's buttons are made for the device pixel ratio their button has at that moment. They are made again only when a glyph is set or the table's scale changes. If the window comes to a screen of another pixel density at the same table scale, the old glyphs stay and look blurred or needlessly reduced. Glyphs should be made afresh for the ratio their button is painted at, including those set later through `setGlyph`, whose functions are then asked again. A glyph that cannot be made must still leave the present one showing.

`showGlyph` is where a glyph turns into an icon. It computes the logical size from `look::glyphSize` and `scale_`, calls the glyph function with that size and `button->devicePixelRatioF()`, and gives the result to `setIcon` unless it is null. The ratio is read once, at that call, and nothing keeps it. Afterwards the button holds an icon made for one particular density, and there is no record of which density that was.

The later way back to `showGlyph` for every button is `setTableScale`. It returns at once when `qFuzzyCompare(scale, scale_)` holds, which is right for its own question, because the same scale gives the same logical size. But the glyph function takes two inputs, and this check looks at only one of them. A window dragged to a denser screen without a change of its logical size probably keeps its table scale, so even a call to `setTableScale` draws nothing again.

Take a window at scale 1.0 whose buttons report a ratio of 1.0. `size` is 24 x 24, and the glyph function is asked for 24 x 24 at 1.0, which is 24 device pixels a side. The window then moves to a screen with ratio 2.0. At present nothing calls `showGlyph`, so the 24-pixel icon has to fill 48 device pixels and looks soft. With the change, the button's next paint finds 1.0 recorded against a present ratio of 2.0, and the function is asked for 24 x 24 at 2.0 before the button draws itself.

The other direction has the same cause. At scale 1.5 the size is 36 x 36, so a glyph made at ratio 2.0 has 72 device pixels a side. On a screen with ratio 1.0 it should have 36, but the present code leaves the larger one to be reduced by the icon drawing. With the change it is requested again as 36 x 36 at 1.0. The same problem can probably arise at the start too, if the ratio a button reports while the row is being built differs from that of the screen the window finally opens on.

The main question is where to notice the change. Reacting to a dedicated event is the obvious candidate, but the event type for a changed device pixel ratio exists only in newer Qt 6 releases, and I would have to check which version the program builds with. Following the window handle's `screenChanged` signal needs a handle, which probably does not exist while the row is being built. It would also miss a ratio that changes on the same screen, when the user alters the display scaling.

The paint event avoids these difficulties. The ratio matters only when the button is painted, and a window that reaches another density has to be painted again there. So an event filter on the button compares the ratio the glyph was made for with the present one when `QEvent::Paint` arrives, and has the glyph made again if they differ. The filter runs before the button's own painting, so that very paint already uses the new icon. A change that happens while the window is hidden is also caught, because the comparison waits for the next paint.

`CommandRow` does not declare an `eventFilter`, and its declaration should stay as it is. A small `QObject` subclass local to this file, `GlyphRatioWatch`, does the job instead. It holds the button and a function that redraws the glyph. `setGlyph` creates one when it takes in a button for the first time, at the `emplace_back`; replacing the glyph of a known button returns earlier, so that button does not get a second watch. The row is the watch's parent, so the watch is destroyed with the row whose `this` its function captures, and Qt removes the event filter of a destroyed object by itself.

The recorded ratio needs a place as well. The watch could remember the last ratio it saw, but that is not quite the same fact. If the ratio goes from 1.0 to 2.0, the table is rescaled there, and the ratio returns to 1.0 without a paint in between, the watch would still remember 1.0 while the icon was made for 2.0. So `showGlyph` writes the ratio into a dynamic property of the button each time it asks for a glyph, whoever called it. The comparison then always concerns the latest request, and a glyph already remade by a rescale is not made a second time at the next paint.

The property records the ratio that was asked for, even when the function returns a null icon. That matters because `showGlyph` deliberately leaves the present icon in place then. If only successes were recorded, a glyph that cannot be made would be requested again at every paint of its button. With the request recorded, it is tried once for each change of ratio, and the old icon stays meanwhile, as it does today.

Calling `setIcon` from inside a paint needs some care. It schedules an update, so one more paint follows after a redraw. By then the property holds the present ratio, `qFuzzyCompare` finds the two equal, and the sequence ends. The update is only posted, so there is no nested painting. The filter passes every event on to `QObject::eventFilter` and so does not swallow the paint.

For callers, `setGlyph` keeps its signature. The difference is that a function handed to it can now also be called from the button's painting, with the new ratio. The sound switch passes such a function, capturing `this` and a path, so its glyph will be remade for the new density as well. Such functions are already called again when the table is scaled, so they must already be fit for repeated calls.

I leave the early return in `setTableScale` alone. Dropping it would redraw every glyph on calls that change nothing, and it would still depend on someone calling the method after a move between screens. A comment there should say that the return concerns the scale only and that a changed ratio is noticed when a button is painted, since otherwise the check looks like the place that forgot it.

A test can hand `setGlyph` a function that counts its calls and records its arguments. Painting the button repeatedly at an unchanged ratio should leave the count at one, and a new table scale should raise it once, with no further call at the paint that follows. With a changed ratio, the next paint should ask once for the same logical size at the new ratio, and a function returning a null icon should leave the earlier icon in place without being asked at each paint. How the test platform can be made to change a window's ratio still has to be checked.

@@ -2,11 +2,18 @@
 // The row of commands: places, glyphs, captions, tooltips and spoken names.
 // Its texts keep the window's translation context, where they have always
 // been translated.
+// A glyph is made for the pixel density its button is painted at, and made
+// again when the window comes to a screen of another density.
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QIcon>
 #include <QImageReader>
 #include <QPushButton>
+#include <QVariant>
+
+#include <functional>
+#include <utility>
 
 #include "main/CommandRow.h"
 #include "main/MainImage.h"
@@ -30,6 +37,40 @@
     reader.setAutoDetectImageFormat(false);
     return reader.read();
 }
+
+// The property of a button that holds the device pixel ratio its glyph was
+// last asked for at, whether or not the glyph could be made.
+constexpr char glyphRatioProperty[] = "glyphPixelRatio";
+
+// True when `button`'s glyph was asked for at the ratio the button has now.
+bool glyphFitsRatio(const QPushButton* button) {
+    return qFuzzyCompare(button->property(glyphRatioProperty).toReal(), qreal(button->devicePixelRatioF()));
+}
+
+// Has a button's glyph made again when the button is about to be painted at
+// another device pixel ratio than the glyph was asked for at: the window was
+// moved to another screen, or the screen's scaling was changed. Looking when
+// the button is painted needs no event of a particular Qt version, and finds
+// a change made while the window was hidden.
+class GlyphRatioWatch : public QObject {
+public:
+    GlyphRatioWatch(QPushButton* button, QObject* parent, std::function<void()> redraw)
+        : QObject(parent), button_(button), redraw_(std::move(redraw)) {
+        button->installEventFilter(this);
+    }
+
+protected:
+    // The button paints itself after this, with the new glyph. Setting the
+    // glyph asks for one more paint, which finds the ratio as it should be.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == button_ && event->type() == QEvent::Paint && !glyphFitsRatio(button_)) redraw_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPushButton* button_;
+    std::function<void()> redraw_;
+};
 
 } // namespace
 
@@ -93,14 +134,29 @@
             return;
         }
     glyphs_.emplace_back(button, std::move(glyph));
+    // One watch for each button, however often its glyph is replaced: it
+    // looks up the glyph the button has by then. The row owns it.
+    new GlyphRatioWatch(button, this, [this, button] {
+        for (const auto& [b, g] : glyphs_)
+            if (b == button) {
+                showGlyph(b, g);
+                return;
+            }
+    });
 }
 
 void CommandRow::showGlyph(QPushButton* button, const Glyph& glyph) {
     const QSize size(scaled(look::glyphSize.width(), scale_), scaled(look::glyphSize.height(), scale_));
-    const QIcon icon = glyph(size, button->devicePixelRatioF());
+    const qreal ratio = button->devicePixelRatioF();
+    // Noted even if the glyph cannot be made, or it would be asked for again
+    // at every paint.
+    button->setProperty(glyphRatioProperty, ratio);
+    const QIcon icon = glyph(size, ratio);
     if (!icon.isNull()) button->setIcon(icon);
 }
 
+// Only a new scale makes the glyphs again here; a new device pixel ratio at
+// the same scale is noticed when a button is painted (GlyphRatioWatch).
 void CommandRow::setTableScale(qreal scale) {
     if (qFuzzyCompare(scale, scale_)) return;
     scale_ = scale;
